The NetLink tests mostly show replies that arrive whole or not at all. Missing are a device that asks for the request again, a reply in pieces within the limits, a reply with a wrong checksum, a transaction limit that ends in a reconnect, and a direct reconnect with half a reply pending. Several cases also claim something about sending without looking at the device, and the Wi-Fi reset case does not pin its order. Please cover these, so that a recovery fault or a stray send fails a test. Existing checks must stay.

The header comment lists what this suite exercises: the handshake, the scanner's turn, a reply that never comes, a peer that closes, the transaction limit and the Wi-Fi reset. Between a clean reply and no reply lies a range that a real module produces, and the list does not mention it. The simulator can already create those conditions through its fault list, so nothing outside the tests has to change.

The nearest present case is the trickling reply. It sets the transaction limit to 1 s, spaces the pieces 700 ms apart and empties the adapter list, so the transaction returns FALSE and the view gets one WM_LINK_FAILED with lParam 2. That proves the limit works on a split reply. It does not prove that a split reply within the limit is put together, which is the ordinary situation on a TCP stream.

For that I use the same SIM_FAULT_SPLIT with the server's default gap of 20 ms and the generous limits of GiveLinkRoom, 20 s for the transaction and 5 s for a receive step. NetTransact must then return TRUE, the queue must be empty, the engine must count one good frame, the device must have seen one request, and no pause may be recorded. The last check matters because a hidden reconnect would otherwise look like success.

A retry answer is different from a lost one. The engine's contract is that "R" ends the transaction and the head goes out again in the next one. With one version read queued, I expect a queue count of 1 and no pause after the first call, then TRUE, a count of 0 and two frames at the device after the second. I do not assert the return value of the first call, because the engine's contract does not say what the link answers there.

A wrong checksum is the third kind of disturbed reply. The engine promises to count and drop such a frame without ending the link by itself. So after the first transaction nBadFrames is 1, the request is still queued and the view has no WM_LINK_FAILED. The next transaction must complete it. The link probably waits out one receive step and reconnects in between, but I leave that route unasserted and pin only the outcome.

That case needs a receive step of its own. The program's step of 1000 ms could expire before the damaged reply arrives on a busy machine, and the counter would then read 0. A step of 5000 ms would make every run wait longer than necessary if the link sits out the step. I choose 2000 ms with a transaction limit of 20 s as a compromise.

The transaction limit has a second outcome that is not covered. With the adapter list emptied it reports lParam 2, and with the connected flag at 0 it does nothing. In the normal situation, where the subnet is present, it should reconnect. I keep the adapter list as the fixture leaves it and expect FALSE, one pause of 2000 ms, no WM_LINK_FAILED and both handshake requests still queued. After restoring the 20 ms gap and giving the link room, the next call must return TRUE and leave one request.

I use the handshake there instead of the version read, because the limit counts whole seconds and the existing limit cases already show that the handshake's split reply runs past it. A different reply might be cut into a different number of pieces, and I would be guessing about its duration.

Reconnect is public, and its declaration promises that a half assembled frame from the old connection is dropped. I could try to produce such a frame by letting a receive step expire between two pieces, but that depends on both threads being scheduled in time. Instead I take the simulator's real answer to the queued request, feed its first half straight into the engine, and call Reconnect with a pause of 250 ms. For a reply of 40 bytes, for example, 20 bytes would be waiting in the assembler when the connection closes.

After that, the new reply must be accepted with nBadFrames at 0 and nFrames at 1. If the old half survived, the new bytes would be appended to it and the frame would probably fail its checks. The sleep seam also lets me look at the socket in the middle of the call, so the test confirms that the link is closed during the pause and open afterwards, which is the order close, pause, connect.

Some present cases promise more than they check. The empty queue case says that nothing is sent, yet it looks only at the engine's queue. The firmware case checks the request's try count but not the device. FramesSeen answers both directly: 0 before the scanner's request goes out and 1 after it, and 0 for the firmware frame. The case with the subnet gone should likewise show that its one request did reach the device.

The Wi-Fi reset case checks the pauses of 30000 and 4000 ms and the final state, but a link that cleared g_bBusy or posted the result before the first pause would still pass. The limits describe a first wait until g_bBusy clears and a second until the result. I therefore sample both values in the sleep seam: g_bBusy must read 1 and then 0, and the result count must be 0 in both pauses. A receive length of 0 backs the claim that the answer is not read.

Four tests repeat the copy of g_NetTimeLimits followed by changes to the same one or two fields, and the new cases need this too. A small fixture helper that sets the transaction limit and the receive step is enough, and it keeps the program's pause lengths because it starts from g_NetTimeLimits. The unanswered case passes the program's own receive step explicitly, so its timing stays the same. A second helper holds the shared 1 s limit, 5000 ms step and 700 ms gap, together with the reason for the long step.

The remaining risk is timing between threads. Where a reply has been received, the device has necessarily counted the request, so a direct comparison is safe. Where no reply is awaited, I use the bounded wait that the unanswered case already uses. The existing assertions stay as they are, including the elapsed-time bounds and the check that the link fails only once.

@@ -1,7 +1,8 @@
 // The I/O thread's network transaction against the simulator on loopback: the
 // handshake, the change scanner's turn, a reply that never comes (sent twice, then the
-// link fails once), a peer that closes, the transaction limit, and the Wi-Fi module
-// reset request. Long pauses go through the sleep seam and are recorded.
+// link fails once), a reply that asks for a retry, comes in pieces or is damaged, a peer
+// that closes, a reconnect in the middle of a reply, the transaction limit, and the Wi-Fi
+// module reset request. Long pauses go through the sleep seam and are recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,24 @@
     LinkState().SetNetOpen(FALSE);
     g_bAwaitHello = 0;
   }
+  // Only the two waits for a reply change; the pauses keep the program's lengths.
+  void SetReplyLimits(int nTransactionSec, int nRecvStepMs) {
+    NET_TIME_LIMITS limits = g_NetTimeLimits;
+    limits.nTransactionSec = nTransactionSec;
+    limits.nRecvStepMs = nRecvStepMs;
+    link.SetTimeLimits(limits);
+  }
+  void InjectFault(SimFault fault, int nCount = 1) {
+    server.WithDevice([&](CSimDevice &d) { d.InjectFault(fault, nCount); });
+  }
+  // The next reply comes in pieces and runs past the transaction limit. The receive step
+  // is longer than the limit: a piece late on a slow machine is no time-out.
+  void TrickleReplyPastTheLimit() {
+    SetReplyLimits(1, 5000);
+    server.DeliveryGapMs = 700;
+    InjectFault(SIM_FAULT_SPLIT);
+  }
+  void QueueVersionRead() { engine.AddRequest(BuildSystemRead(KTV_SYS_VERSION, 0)); }
   int FramesSeen() {
     int n = 0;
     server.WithDevice([&](CSimDevice &d) { n = d.FramesReceived(); });
@@ -84,7 +103,9 @@
   EXPECT_FALSE(link.NetTransact());
   EXPECT_EQ(1, nAsked);
   EXPECT_EQ(1, engine.GetQueueCount());
+  EXPECT_EQ(0, FramesSeen());
   EXPECT_TRUE(link.NetTransact());  // the next cycle sends it
+  EXPECT_EQ(1, FramesSeen());
   EXPECT_EQ(1, nAsked);
   EXPECT_EQ(0, engine.GetQueueCount());
 }
@@ -108,11 +129,51 @@
   EXPECT_EQ(3, nAsked);
 }
 
+// "R" ends the transaction without a time-out: the same request goes out in the next one,
+// on the same connection.
+TEST_F(NetLinkTest, RetryAnswerSendsTheRequestAgainInTheNextTransaction) {
+  GiveLinkRoom(link);
+  InjectFault(SIM_FAULT_RETRY);
+  QueueVersionRead();
+  link.NetTransact();
+  EXPECT_EQ(1, engine.GetQueueCount());
+  EXPECT_TRUE(sleeps.empty()) << "a retry is no broken connection";
+  EXPECT_TRUE(link.NetTransact());
+  EXPECT_EQ(0, engine.GetQueueCount());
+  EXPECT_EQ(2, FramesSeen());
+  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
+}
+
+TEST_F(NetLinkTest, ReplyInPiecesWithinTheLimitsIsOneReply) {
+  GiveLinkRoom(link);
+  InjectFault(SIM_FAULT_SPLIT);
+  QueueVersionRead();
+  EXPECT_TRUE(link.NetTransact());
+  EXPECT_EQ(0, engine.GetQueueCount());
+  EXPECT_EQ(1, engine.GetStats().nFrames);
+  EXPECT_EQ(1, FramesSeen());
+  EXPECT_TRUE(sleeps.empty());
+}
+
+// The damaged reply is dropped; its request stays and is answered the next time.
+TEST_F(NetLinkTest, DamagedReplyKeepsTheRequestAndTheLink) {
+  SetReplyLimits(20, 2000);  // room for the damaged reply to arrive on a busy machine
+  InjectFault(SIM_FAULT_BAD_CHECKSUM);
+  QueueVersionRead();
+  link.NetTransact();
+  EXPECT_EQ(1, engine.GetStats().nBadFrames);
+  EXPECT_EQ(1, engine.GetQueueCount());
+  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
+  EXPECT_TRUE(link.NetTransact());
+  EXPECT_EQ(0, engine.GetQueueCount());
+  EXPECT_EQ(2, FramesSeen());
+  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
+}
+
 TEST_F(NetLinkTest, UnansweredRequestGoesOutTwiceThenTheLinkFailsOnce) {
-  server.WithDevice([](CSimDevice &d) { d.InjectFault(SIM_FAULT_SILENCE, 10); });
-  NET_TIME_LIMITS limits = g_NetTimeLimits;
-  limits.nTransactionSec = kFarMs / 1000;  // far from the receive step, so a busy machine cannot blur them
-  link.SetTimeLimits(limits);
+  InjectFault(SIM_FAULT_SILENCE, 10);
+  // The limit is far from the receive step, so a busy machine cannot blur them.
+  SetReplyLimits(kFarMs / 1000, g_NetTimeLimits.nRecvStepMs);
   QueueHandshake(engine);
   DWORD dwStart = GetTickCount();
   EXPECT_FALSE(link.NetTransact());  // 1 s without data, subnet present: reconnect
@@ -135,6 +196,7 @@
   FakeAdapters::Set({{"192.168.1.5", "255.255.255.0"}});
   QueueHandshake(engine);
   link.NetTransact();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return FramesSeen() == 1; }, 1000));
   EXPECT_EQ(1, view.Count(WM_LINK_FAILED));
   EXPECT_EQ(0, view.LastLParam(WM_LINK_FAILED));
   EXPECT_TRUE(sleeps.empty());
@@ -142,10 +204,8 @@
 
 TEST_F(NetLinkTest, PeerClosingReconnectsAtOnce) {
   server.CloseOnRequest = true;
-  NET_TIME_LIMITS limits = g_NetTimeLimits;
-  limits.nTransactionSec = 2 * kFarMs / 1000;
-  limits.nRecvStepMs = kFarMs;  // a time-out would take this long; a closed peer is seen at once
-  link.SetTimeLimits(limits);
+  // A receive time-out would take kFarMs; a closed peer is seen at once.
+  SetReplyLimits(2 * kFarMs / 1000, kFarMs);
   QueueHandshake(engine);
   DWORD dwStart = GetTickCount();
   EXPECT_FALSE(link.NetTransact());
@@ -157,13 +217,33 @@
   EXPECT_EQ(1, engine.GetQueueCount());
 }
 
+// Half a reply waits in the engine when the connection goes: the reply on the new one is
+// not joined to it.
+TEST_F(NetLinkTest, ReconnectClosesPausesAndDropsTheHalfReply) {
+  GiveLinkRoom(link);
+  std::vector<BOOL> open;  // the socket during each pause
+  link.SetSleep([&](DWORD dw) {
+    sleeps.push_back(dw);
+    open.push_back(net.IsOpen());
+  });
+  QueueVersionRead();
+  CSendData *pHead = engine.GetHead();
+  SimBytes reply;
+  server.WithDevice([&](CSimDevice &d) { reply = d.Receive(pHead->GetData(), pHead->GetLength()).at(0); });
+  EXPECT_FALSE(engine.FeedBytes(reply.data(), static_cast<int>(reply.size() / 2)));
+  EXPECT_TRUE(link.Reconnect(250));
+  EXPECT_EQ(std::vector<DWORD>{250}, sleeps);
+  EXPECT_EQ(std::vector<BOOL>{FALSE}, open);
+  EXPECT_TRUE(net.IsOpen());
+  EXPECT_TRUE(link.NetTransact());
+  EXPECT_EQ(2, server.Accepted());
+  EXPECT_EQ(0, engine.GetQueueCount());
+  EXPECT_EQ(1, engine.GetStats().nFrames);
+  EXPECT_EQ(0, engine.GetStats().nBadFrames);
+}
+
 TEST_F(NetLinkTest, TransactionLimitBoundsATricklingReply) {
-  NET_TIME_LIMITS limits = g_NetTimeLimits;
-  limits.nTransactionSec = 1;
-  limits.nRecvStepMs = 5000;  // longer than the limit: a piece late on a slow machine is no time-out
-  link.SetTimeLimits(limits);
-  server.DeliveryGapMs = 700;
-  server.WithDevice([](CSimDevice &d) { d.InjectFault(SIM_FAULT_SPLIT); });
+  TrickleReplyPastTheLimit();
   FakeAdapters::Set({});
   QueueHandshake(engine);
   DWORD dwStart = GetTickCount();
@@ -173,13 +253,21 @@
   EXPECT_EQ(2, view.LastLParam(WM_LINK_FAILED));
 }
 
+TEST_F(NetLinkTest, TransactionLimitWithTheSubnetPresentReconnects) {
+  TrickleReplyPastTheLimit();
+  QueueHandshake(engine);
+  EXPECT_FALSE(link.NetTransact());
+  EXPECT_EQ(std::vector<DWORD>{2000}, sleeps);
+  EXPECT_EQ(0, view.Count(WM_LINK_FAILED));
+  EXPECT_EQ(2, engine.GetQueueCount());
+  server.DeliveryGapMs = 20;
+  GiveLinkRoom(link);
+  EXPECT_TRUE(link.NetTransact());  // the head again, on the new connection
+  EXPECT_EQ(1, engine.GetQueueCount());
+}
+
 TEST_F(NetLinkTest, TransactionLimitWhileDisconnectingDoesNothing) {
-  NET_TIME_LIMITS limits = g_NetTimeLimits;
-  limits.nTransactionSec = 1;
-  limits.nRecvStepMs = 5000;  // longer than the limit: a piece late on a slow machine is no time-out
-  link.SetTimeLimits(limits);
-  server.DeliveryGapMs = 700;
-  server.WithDevice([](CSimDevice &d) { d.InjectFault(SIM_FAULT_SPLIT); });
+  TrickleReplyPastTheLimit();
   m_bConnected = 0;
   QueueHandshake(engine);
   EXPECT_FALSE(link.NetTransact());
@@ -193,8 +281,18 @@
   pReset->SetResultMessage(WM_WIFI_RESET_RESULT);
   engine.AddRequest(pReset);
   g_bBusy = 1;
+  std::vector<int> busy, reports;  // as each pause finds them
+  link.SetSleep([&](DWORD dw) {
+    sleeps.push_back(dw);
+    busy.push_back(g_bBusy);
+    reports.push_back(view.Count(WM_WIFI_RESET_RESULT));
+  });
   EXPECT_FALSE(link.NetTransact());
   EXPECT_EQ((std::vector<DWORD>{30000, 4000}), sleeps);
+  EXPECT_EQ((std::vector<int>{1, 0}), busy) << "cleared between the two pauses";
+  EXPECT_EQ((std::vector<int>{0, 0}), reports) << "reported after both";
+  EXPECT_EQ(0, link.GetRxLength());
+  EXPECT_TRUE(PumpMessagesUntil([&] { return FramesSeen() == 1; }, 1000));
   EXPECT_EQ(0, g_bBusy);
   EXPECT_EQ(1, view.Count(WM_WIFI_RESET_RESULT));
   EXPECT_EQ(0, view.LastLParam(WM_WIFI_RESET_RESULT));
@@ -207,6 +305,7 @@
   engine.AddRequest(pFw);
   EXPECT_FALSE(link.NetTransact());
   EXPECT_EQ(0, pFw->GetTries());
+  EXPECT_EQ(0, FramesSeen());
   EXPECT_EQ(1, engine.GetQueueCount());
 }
 
